The table registry test never compares a descriptor with the field numbers that the rest of the program uses to address its fields. A monster table could lose a slot of its repeated group, have its monster key in another position, or swap an item with its rate, and the test would still pass while the program read the wrong column. The test should hold each monster table's width, key position and slot count, and the roles inside the repeated groups, to those field numbers.

The registry test walks the monster tables and checks each descriptor mostly against itself. At the end of the loop body it compares the number of distinct captions with d.width, asserts that exactly one field has FieldRole::Key, and checks the role of the quoted field. All of these can agree with one another while the descriptor as a whole has drifted. The constants in StatusField, DropField, MvpField, EmoteField and RelationField are a second description of the same columns, and the loop never consults them in these checks.

Two examples show the gap. Suppose the drop descriptor loses its last item and rate and has a width of 15. Its 15 captions match d.width and it still has one key, so these checks pass, although DropField::Width is 17. Now suppose the item and the rate of the first drop slot trade places. The key count is still 1 and the captions are still distinct, yet field 2, which DropField::Item(0) names, has the role Rate. With the new checks, the first case fails on 15 against 17. The second fails because the role at DropField::Item(0) is not ItemReference, and again because the role at DropField::Rate(0) is not Rate.

I put the expected width, key and slot count of each table in a small array, kFieldNumbers, and let the existing loop compare them by index. A switch on TableId inside the loop would also work, but it would bury seven small facts in control flow. The array is in the order of kTableIds, which is Status, Drop, Mvp, Morph, Emote, Summon, Slave, so the loop's i selects the right row. Morph, Summon and Slave share RelationField, and their three rows are therefore identical. The array has kTableCount elements, so if a table is added without a row here, its row is filled with zeros and the width comparison fails.

The key position is compared only after the assertion that there is exactly one key, so taking front() of that list is safe. Status is the one table whose key is not its first field: StatusField::Name is 2, because Id comes before it. For Status and Emote the expected slot count is 0, as neither has a repeated group.

The roles inside the groups go into a test of their own, because they concern only five of the tables and each group has its own shape. Drop and Mvp alternate an item with its rate, while the relation tables hold related monsters followed by a count. For Mvp I check only the three special slots. I leave MvpExpRate out, since its name alone does not settle which role its descriptor gives it. Each loop traces the slot index, and the relation loop also traces the file name, so a failure says which slot of which table is wrong.

These checks take the constants as the reference, so they say nothing about whether the constants match the files on disk. They also do not catch two plain status numbers that trade places, because such fields probably share the role Number. No program code has to change: the header describes the slot count and the roles in the same terms as these expectations. The existing checks all stay as they are, and the comment at the top of the test now mentions the field numbers too.

@@ -1,5 +1,5 @@
 // The table registry against itself and the database: every table described whole, once, in
-// both orders, with a caption and a role for each of its fields.
+// both orders, with a caption and a role for each of its fields, where the field numbers say.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -10,6 +10,24 @@
 
 using namespace mdb;
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the field numbers say of each table, in the order of kTableIds.
+struct FieldNumbers {
+    int width;
+    int key;        // the field that names the record's monster
+    int slotCount;  // of the repeated group, 0 for none
+};
+constexpr FieldNumbers kFieldNumbers[kTableCount] = {
+    {StatusField::Width, StatusField::Name, 0},
+    {DropField::Width, DropField::Name, DropField::Slots},
+    {MvpField::Width, MvpField::Name, MvpField::Specials},
+    {RelationField::Width, RelationField::Name, RelationField::Slots},  // Morph
+    {EmoteField::Width, EmoteField::Name, 0},
+    {RelationField::Width, RelationField::Name, RelationField::Slots},  // Summon
+    {RelationField::Width, RelationField::Name, RelationField::Slots},  // Slave
+};
+}  // namespace
 
 // A table added to the enum but left out of a list, a descriptor or the database fails here.
 TEST(TableRegistry, EveryTableIsDescribedWholeAndHeldByTheDatabase) {
@@ -51,8 +69,33 @@
         EXPECT_EQ(captions.size(), d.width) << "two fields of one caption";
         // every record names its monster once, and only the status table defines it
         ASSERT_EQ(d.fieldsOf(FieldRole::Key).size(), 1u);
+        EXPECT_EQ(d.fieldsOf(FieldRole::Key).front(), kFieldNumbers[i].key);
+        EXPECT_EQ(d.width, kFieldNumbers[i].width);
+        EXPECT_EQ(d.slotCount, kFieldNumbers[i].slotCount);
         if (d.quotedField) EXPECT_EQ(d.role(d.quotedField), FieldRole::Text);
     }
     EXPECT_EQ(files.size(), qsizetype(kTableCount));
     EXPECT_EQ(db.saveOrder()[0], &db.StatusTable);
 }
+
+// An item swapped with its rate, or a group begun one field off, fails here.
+TEST(TableRegistry, RepeatedGroupsLieWhereTheirFieldNumbersSay) {
+    for (int i = 0; i < DropField::Slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tables::drop().role(DropField::Item(i)), FieldRole::ItemReference);
+        EXPECT_EQ(Tables::drop().role(DropField::Rate(i)), FieldRole::Rate);
+    }
+    for (int i = 0; i < MvpField::Specials; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tables::mvp().role(MvpField::SpecialItem(i)), FieldRole::ItemReference);
+        EXPECT_EQ(Tables::mvp().role(MvpField::SpecialRate(i)), FieldRole::Rate);
+    }
+    for (const TableDescriptor* d : {&Tables::morph(), &Tables::summon(), &Tables::slave()}) {
+        SCOPED_TRACE(d->fileName.toStdString());
+        for (int i = 0; i < RelationField::Slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d->role(RelationField::Related(i)), FieldRole::MonsterReference);
+        }
+        EXPECT_EQ(d->role(RelationField::Count), FieldRole::Count);
+    }
+}
